The read-back fuzz target makes only one comparison per input, and the parity of the block size decides which. Odd block sizes only ever meet bytes that have nothing to do with the sent ones. Even block sizes only meet an echo of exactly the sent length. A faithful read-back that stops early or runs on past the sent bytes is therefore hardly tried. Please have each input try related, unrelated, short and overlong read-backs at whatever block size it carries, with the input layout unchanged.

The target takes `sent` and `readBack` from the same input bytes, and builds `echoed`, a copy of `sent` with some bytes changed by XOR. Then `blockSize % 2 == 0` decides whether `echoed` replaces `readBack`, and `CompareReadBack` runs once. The parity of the block size therefore does two jobs: it is the value under test, and it also chooses the kind of data. An odd block size never meets an echo, so its block count is only checked against bytes that usually differ almost everywhere. An even block size never meets a read-back of a different length, because `echoed` is always as long as `sent`.

That matters because the header promises that bytes missing from the read-back count as different. The interesting form of that case is a read-back that agrees up to the point where it stops, so that the first differing address is the first missing byte. Today this needs an odd block size and unrelated bytes that happen to repeat the start of `sent`. The opposite case, a correct read-back with more bytes after it, depends on the same coincidence.

I could add a selector byte to the input, but that would shift the layout, and any saved inputs would then mean something else. It would also still make one comparison per input. Trying several read-backs on every input is simpler, and the work stays small: `split` comes from one byte, so `sent` has at most 255 bytes. The comparison and its checks move into a static function, `CheckReadBack`, which I declare above the entry point and define below it, so that the checks themselves stay as they are. Both comparisons that parity used to choose between now run for every block size, so no input loses the one it had.

The extra read-backs need little new data. `rest` begins with `sent` by construction, so passing `rest` itself is the faithful read-back with a tail, and it must give no mismatch. For the short one, the last byte of `rest` modulo `sent.size() + 1` gives a length from zero to the full length of `sent`. That length cuts both the faithful bytes and `echoed`. Finally, `echoed` is extended with `readBack`, which puts changed bytes and a tail together. That insertion comes last because it may reallocate the vector, and no span taken over the vector before it is used after it.

Take block size 4, sent bytes 1 to 6, and following bytes 0x08 and 0x10. The XOR turns the byte at index 2 into 0x13. Today the target only checks that echo, expecting `base + 2` and one block. With the change it also checks the two unrelated bytes, expecting `base` and two blocks, and the faithful read-back with its tail, expecting no mismatch. The cut length is 16 % 7, which is 2, so the short read-backs expect `base + 2` and two blocks. With block size 5, today's target compares only the two unrelated bytes. Afterwards the echo is checked as well, and it expects `base + 2` and one block.

When `rest` is empty, the cut length is zero and every comparison has nothing sent, so none may report a mismatch. One cost is that a failed check prints the same line whichever read-back caused it, so the stack trace has to show which call it was. I accept that, since the input reproduces the failure anyway.

@@ -15,6 +15,10 @@
 #include "protocol/byte_order.h"
 #include "protocol/read_back_check.h"
 
+// Holds the answer for one read-back against a plain byte by byte count.
+static void CheckReadBack(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> readBack,
+                          std::uint32_t base, std::size_t blockSize);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Block size, the base address, where the sent bytes end; then the bytes.
@@ -25,16 +29,29 @@
     const std::span<const std::uint8_t> rest(data + 6, size - 6);
     const std::size_t split = rest.empty() ? 0 : data[5] % (rest.size() + 1);
     const auto sent = rest.first(split);
-    auto readBack = rest.subspan(split);
-    // Mostly a read-back that repeats the sent bytes, with what follows
-    // changing some of them: the interesting case.
+    const auto readBack = rest.subspan(split);
+    // A read-back that owes nothing to the sent bytes.
+    CheckReadBack(sent, readBack, base, blockSize);
+    // The sent bytes unchanged: with more after them, then cut short.
+    const std::size_t kept = rest.empty() ? 0 : rest.back() % (sent.size() + 1);
+    CheckReadBack(sent, rest, base, blockSize);
+    CheckReadBack(sent, rest.first(kept), base, blockSize);
+    // The sent bytes again, with what follows changing some of them: as
+    // long as what was sent, cut short, and with more after them.
     std::vector<std::uint8_t> echoed(sent.begin(), sent.end());
     for (std::size_t i = 0; i + 1 < readBack.size(); i += 2)
         if (!echoed.empty())
             echoed[readBack[i] % echoed.size()] ^= readBack[i + 1];
-    if (blockSize % 2 == 0)
-        readBack = echoed;
+    CheckReadBack(sent, echoed, base, blockSize);
+    CheckReadBack(sent, std::span(echoed).first(kept), base, blockSize);
+    echoed.insert(echoed.end(), readBack.begin(), readBack.end());
+    CheckReadBack(sent, echoed, base, blockSize);
+    return 0;
+}
 
+static void CheckReadBack(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> readBack,
+                          std::uint32_t base, std::size_t blockSize)
+{
     const auto mismatch = pst::CompareReadBack(sent, readBack, base, blockSize);
     const std::size_t step = blockSize == 0 ? 1 : blockSize;
     // Every differing byte, and the blocks they fall in.
@@ -54,5 +71,4 @@
         PST_FUZZ_CHECK(text.starts_with("0x"));
         PST_FUZZ_CHECK(std::strtoul(text.c_str() + 2, nullptr, 16) == mismatch->firstAddress);
     }
-    return 0;
 }
